The setup of a numbered report is scattered, and mailing has fallen behind printing. When MailReportAsPdf is called without a print before it, the form is made under whatever process formats happen to hold, and a template that names WPath may find no such variable. A form mailed that way should get the same formats and WPath as a printed one, and should leave the report formats in force afterwards. The datasets of each number and the reading of its routing row should also be easier to maintain, with printing, preview and design mode behaving as they do now.

Three things decide how a numbered report comes out: the datasets under the names its template reads, the process formats, and the template loaded together with its WPath variable. The routing row then decides where the report goes. In the present code each of these is handled slightly differently depending on the entry point, and MailReportAsPdf is where that difference has become a defect.

MailReportAsPdf already accepts that it can be called without PrintReport having run, because its comment says so, and it attaches the datasets for that reason. It does not apply the same thought to the other two. Nothing around that call sets the report formats. The try block loads the template and goes straight on to PdfInfo, whereas LoadNumberedReport sets WPath right after its load.

The missing variable is the harder failure. Preparing a report looks up every variable the template names and raises EReportError for an unknown one. Suppose MailReportAsPdf is the first call on a fresh TReports, with a template that contains [WPath]. Under the present lines the variable has never been set, so preparation raises and the form counts as a failed mail. If any report was printed earlier on the same object, WPath is still there from that time and the same call works. A result that depends on what ran before is what I want to remove.

The formats fail more quietly. Report formats are a comma for decimals and dates as dd.mm.yyyy. If the process still holds the default settings, with "." for decimals and M/d/yyyy for dates, a mailed form probably shows 5 March 2024 as 3/5/2024 and an amount as 1250.5. With the report formats set first, the same values come out as 05.03.2024 and 1250,5, which is how a printed form shows them.

For the formats, PrintReport pairs a call to SetReportFormats with a guard whose destructor sets them again, because an export may change them. Copying both lines into the mail method would work, but it leaves a pair that can be half copied next time. I prefer one scope object, TReportFormatsScope, whose constructor sets the formats and whose destructor sets them again. PrintReport and MailReportAsPdf then each declare one. When a print routes to mail the scopes nest, and this is harmless because setting the same formats twice gives the same result.

In the mail method the scope starts after the pause, just before AttachDataSets, and lasts until the method returns. A caller can notice one consequence: after a direct mail the process is left on the report formats, just as after a print. The alternative is to restore the formats the caller had, but that would make mail differ from print again, and the program appears to treat the report formats as its normal state. A call that ends before the pause leaves the formats alone.

For the variable, a small helper, LoadWithVariables, loads the template and then sets WPath. LoadNumberedReport and MailReportAsPdf both use it, so neither can load without the other step. In the mail method the call stays inside the try block, so a damaged template still raises EReportError at the same point. Design mode keeps its own handling, because it also serves a number that has no template file yet, where there is nothing to load.

The datasets are listed twice today: RoutedNames holds the names to detach, and the switch in AttachDataSets holds the names to attach. If someone adds a case with a new name and forgets RoutedNames, that dataset stays attached when the next number is set up, and nothing reports it. One table of number, name and dataset removes that risk, since the names to detach are by construction the names that can be attached.

The table cannot hold the dataset pointers themselves, because it exists before any data module does and the pointers belong to a particular TDM. Each row therefore carries a captureless lambda that takes the TDM and returns the dataset as dataset::TDataSet*. A pointer to member would be shorter, but the members probably have different types, tables and queries, so one pointer-to-member type would not cover them. The lambda uses the same implicit conversion as the present Attach calls.

Tracing 100 followed by 110 shows that the attachment stays the same. Under the switch, 110 first detaches all five names, so "Data" is gone, and then attaches "DataKonto" to QueryOpk3 and "DataDato" to QueryOpk2. With the table, the first loop detaches the name of every row, "Data" several times, and the second loop attaches the two rows of 110 in the same order. Repeated detaching is safe, because the present loop already detaches names that the previous number never attached. A number with no rows ends with none of the routed names, like the default case.

The routing row is the last part. PrintReport finds the row, reads PrinterNr, and reads TilSkPrEm only after LoadNumberedReport has looked up the same key in the same table. A comment has to explain that the table position still holds by then. Reading both fields in one visit into a small struct, TRoutingRow, makes that comment unnecessary, and any later code that moves the table can no longer change the destination.

This must not move the point at which a bad text raises. TilSkPrEm is therefore kept as text in the struct, and RouteOf converts it only after the design mode check and the missing template notice. With the text "x", design mode still opens the designer, a missing template still gives the popup, and otherwise StrToInt raises EConvertError before any page is prepared. With "2" the result is 2, the mail route. A number without a row still gives Preview, and its printer choice is still 1, the default in the struct.

The printer name moves into its own function with the same conditions: the printer table must be active and not empty, choice 1 reads ListePrinter, choice 2 reads FormularPrinter, and anything else gives an empty name. It is now asked for only where PrinterName is assigned, so design mode no longer consults the printer table for a name it never used. I leave LoadNumberedReport reading Notat itself, because it needs only the title and should not start depending on the printer fields.

A test should pin down the direct mail. It would set the process to the default formats, build a fresh TReports, save a template for 300 that shows [WPath] and a date, call MailReportAsPdf, and check that the form is prepared and that the report formats hold afterwards. A second case would print 100 and then load 110, checking that "Data" is gone and that both names of 110 are attached. The expectations for a bad routing text and for design mode should hold unchanged.

@@ -23,8 +23,8 @@
 
 namespace tolva {
 
-// An entry here gives a number its routing row, but the number also needs a case in AttachDataSets
-// before its template can read a dataset under the routed names.
+// An entry here gives a number its routing row, but the number also needs its rows in
+// RoutedDataSets before its template can read a dataset under the routed names.
 const std::vector<TReportNumber> ReportNumbers = {
     {100, u"Aftaler", u"Nets Aftaler"},  {110, u"Opkrævninger", u"Nets Opkrævninger"},
     {120, u"Følgebrev", u"Følgebrev"},   {130, u"Følgebrev", u"Følgebrev"},
@@ -34,9 +34,30 @@
 
 namespace {
 
-// The names under which the numbered reports read their datasets; the
-// report component's other names ("SQLData", "Setup", "Afgrans") stay.
-const char* const RoutedNames[] = {"Data", "DataKonto", "DataDato", "Opkrævninger", "Kunder"};
+// A dataset that a numbered report reads, and the name its template reads it under.
+struct TRoutedDataSet {
+  std::int32_t Nr;
+  const char* Name;
+  // A function, since the table exists before any data module does.
+  dataset::TDataSet* (*DataSet)(TDM& DM);
+};
+
+// The datasets of every numbered report. AttachDataSets detaches the names listed here and no
+// others, so the report component's other names ("SQLData", "Setup", "Afgrans") stay.
+const TRoutedDataSet RoutedDataSets[] = {
+    {100, "Data", [](TDM& DM) -> dataset::TDataSet* { return DM.QueryAft; }},
+    {110, "DataKonto", [](TDM& DM) -> dataset::TDataSet* { return DM.QueryOpk3; }},
+    {110, "DataDato", [](TDM& DM) -> dataset::TDataSet* { return DM.QueryOpk2; }},
+    {120, "Data", [](TDM& DM) -> dataset::TDataSet* { return DM.TTempData; }},
+    {130, "Data", [](TDM& DM) -> dataset::TDataSet* { return DM.TTempData; }},
+    {140, "Data", [](TDM& DM) -> dataset::TDataSet* { return DM.TLogFil2; }},
+    {150, "Data", [](TDM& DM) -> dataset::TDataSet* { return DM.TLogFil2; }},
+    // The same query serves report 110 under the name "DataKonto". Neither this table nor the
+    // attachment filters it, so the advice form shows the rows that the caller's filter lets
+    // through.
+    {AdviceFormReport, "Opkrævninger", [](TDM& DM) -> dataset::TDataSet* { return DM.QueryOpk3; }},
+    {AdviceFormReport, "Kunder", [](TDM& DM) -> dataset::TDataSet* { return DM.TStamOpl2; }},
+};
 
 std::u16string NumberText(std::int32_t Nr) {
   return rtl::AnsiToWide(std::to_string(Nr));
@@ -56,15 +77,62 @@
   return customers.FieldByName(Field)->AsString();
 }
 
-// Sets the report formats again when it ends, whatever the report did to
-// them meanwhile.
-struct TReportFormatsAfter {
-  TReportFormatsAfter() = default;
-  // Runs on each way out of PrintReport, early returns and exceptions included.
-  ~TReportFormatsAfter() { SetReportFormats(); }
-  TReportFormatsAfter(const TReportFormatsAfter&) = delete;
-  TReportFormatsAfter& operator=(const TReportFormatsAfter&) = delete;
-};
+// What a number's routing row says about where its report goes. A number without a row keeps the
+// defaults.
+struct TRoutingRow {
+  bool Found = false;
+  std::int32_t PrinterNr = 1;
+  // Kept as the text of the row: a bad one raises in RouteOf, not when the row is read.
+  std::u16string TilSkPrEm;
+};
+
+TRoutingRow ReadRoutingRow(TDM& DM, std::int32_t Nr) {
+  morvat::TMORVATTable& rows = *DM.TUdskriftNr;
+  TRoutingRow row;
+  row.Found = rows.FindKey({dataset::Variant(Nr)});
+  if (row.Found) {
+    row.PrinterNr = rows.FieldByName(u"PrinterNr")->AsInteger();
+    row.TilSkPrEm = rows.FieldByName(u"TilSkPrEm")->AsString();
+  }
+  return row;
+}
+
+// The route as a number; raises EConvertError for a text that is none.
+std::int32_t RouteOf(const TRoutingRow& Row) {
+  // A number without a routing row is shown in the preview: nothing leaves
+  // the program that the user has not seen.
+  if (!Row.Found) return static_cast<std::int32_t>(TReportRoute::Preview);
+  return rtl::StrToInt(rtl::WideToAnsi(Row.TilSkPrEm));
+}
+
+// The printer of a routing row's choice: 1 is the list printer, 2 the form printer.
+std::u16string RoutedPrinterName(TDM& DM, std::int32_t PrinterNr) {
+  morvat::TMORVATTable& printers = *DM.TPrinter;
+  if (!printers.Active() || printers.IsEmpty()) return {};
+  if (PrinterNr == 1) return printers.FieldByName(u"ListePrinter")->AsString();
+  if (PrinterNr == 2) return printers.FieldByName(u"FormularPrinter")->AsString();
+  // Any other choice gives an empty name, which asks for the default printer.
+  return {};
+}
+
+// Sets the report formats when it begins and again when it ends: an export
+// may change the process formats, and the report formats hold afterwards
+// whatever happened.
+struct TReportFormatsScope {
+  TReportFormatsScope() { SetReportFormats(); }
+  // Runs on each way out of the scope, early returns and exceptions included.
+  ~TReportFormatsScope() { SetReportFormats(); }
+  TReportFormatsScope(const TReportFormatsScope&) = delete;
+  TReportFormatsScope& operator=(const TReportFormatsScope&) = delete;
+};
+
+// Loads an existing template and sets the variable that its texts may name. Preparing a template
+// that names an unknown variable raises, so printing and mailing both load through here.
+void LoadWithVariables(report::TReport& Report, const QString& Path,
+                       const std::u16string& ProgramFolder) {
+  Report.LoadFromFile(Path);
+  Report.Variables.Set("WPath", ui::QStr(ProgramFolder));
+}
 
 }  // namespace
 
@@ -116,60 +184,25 @@
 void TReports::AttachDataSets(std::int32_t Nr) {
   // Clears what the previous number attached. Printing 100 and then 110 without this would leave
   // "Data" on the agreements query.
-  for (const char* name : RoutedNames)
-    Report.DataSets.Detach(name);
-  switch (Nr) {
-    case 100:
-      Report.DataSets.Attach("Data", FDM.QueryAft);
-      break;
-    case 110:
-      Report.DataSets.Attach("DataKonto", FDM.QueryOpk3);
-      Report.DataSets.Attach("DataDato", FDM.QueryOpk2);
-      break;
-    case 120:
-    case 130:
-      Report.DataSets.Attach("Data", FDM.TTempData);
-      break;
-    case 140:
-    case 150:
-      Report.DataSets.Attach("Data", FDM.TLogFil2);
-      break;
-    case AdviceFormReport:
-      // The same query serves report 110 under the name "DataKonto". Neither this class nor the
-      // attachment filters it, so the advice form shows the rows that the caller's filter lets
-      // through.
-      Report.DataSets.Attach("Opkrævninger", FDM.QueryOpk3);
-      Report.DataSets.Attach("Kunder", FDM.TStamOpl2);
-      break;
-    default:
-      break;
+  // A name that several numbers share is detached more than once, which does no harm.
+  for (const TRoutedDataSet& item : RoutedDataSets)
+    Report.DataSets.Detach(item.Name);
+  // A number without rows in the table ends with none of the routed names.
+  for (const TRoutedDataSet& item : RoutedDataSets) {
+    if (item.Nr == Nr) Report.DataSets.Attach(item.Name, item.DataSet(FDM));
   }
 }
 
 void TReports::PrintReport(std::int32_t Nr, bool ShowPrintDialog) {
   AttachDataSets(Nr);
-  SetReportFormats();
-  // An export may change the process formats; the report formats hold
-  // afterwards whatever happened.
-  TReportFormatsAfter formatsAfter;
+  const TReportFormatsScope formats;
   const std::u16string path = TemplatePath(Nr);
   const QString qpath = ui::QStr(path);
-
-  morvat::TMORVATTable& rows = *FDM.TUdskriftNr;
-  // Leaves the table on the routing row, and the route is read from that row further down.
-  // LoadNumberedReport looks up the same key in between, so the position still holds then.
-  const bool routed = rows.FindKey({dataset::Variant(Nr)});
-  const std::int32_t printerChoice = routed ? rows.FieldByName(u"PrinterNr")->AsInteger() : 1;
-  std::u16string printerName;
-  morvat::TMORVATTable& printers = *FDM.TPrinter;
-  if (printers.Active() && !printers.IsEmpty()) {
-    // A choice other than 1 or 2 leaves the name empty, which asks for the default printer.
-    if (printerChoice == 1) printerName = printers.FieldByName(u"ListePrinter")->AsString();
-    if (printerChoice == 2) printerName = printers.FieldByName(u"FormularPrinter")->AsString();
-  }
-
-  // Decided before the routing text is read, so a row with a bad text does not keep the designer
-  // from opening.
+  // Read in one visit, so nothing below depends on where the table stands.
+  const TRoutingRow routing = ReadRoutingRow(FDM, Nr);
+
+  // Decided before the routing text is converted, so a row with a bad text does not keep the
+  // designer from opening.
   if (DesignMode()) {
     if (QFile::exists(qpath)) {
       // A damaged template raises here and leaves the file untouched, since saving happens just in
@@ -188,12 +221,8 @@
     ShowPopup(u"Der er ikke designet en udskrift. " + NumberText(Nr), 2000);
     return;
   }
-  Report.PrinterName = ui::QStr(printerName);
-  // A number without a routing row is shown in the preview: nothing leaves
-  // the program that the user has not seen.
-  const std::int32_t route =
-      routed ? rtl::StrToInt(rtl::WideToAnsi(rows.FieldByName(u"TilSkPrEm")->AsString()))
-             : static_cast<std::int32_t>(TReportRoute::Preview);
+  Report.PrinterName = ui::QStr(RoutedPrinterName(FDM, routing.PrinterNr));
+  const std::int32_t route = RouteOf(routing);
   // A bad routing text has raised by now, before any page was prepared. A number without a case,
   // such as 7, does nothing.
   switch (route) {
@@ -223,8 +252,7 @@
   // Returns before the report component is touched, apart from the datasets; its earlier template
   // stays loaded.
   if (!QFile::exists(qpath)) return false;
-  Report.LoadFromFile(qpath);
-  Report.Variables.Set("WPath", ui::QStr(FProgramFolder));
+  LoadWithVariables(Report, qpath, FProgramFolder);
   morvat::TMORVATTable& rows = *FDM.TUdskriftNr;
   const bool routed = rows.FindKey({dataset::Variant(Nr)});
   // The title comes from the row's Notat, so a number without a routing row gets a PDF with an
@@ -243,7 +271,9 @@
     return false;
   }
   Pause(1000);
-  // Attached here as well, because this method can be called without PrintReport having run.
+  // This method can be called without PrintReport having run, so it holds the report formats and
+  // attaches the datasets itself. Under PrintReport the two scopes nest, which changes nothing.
+  const TReportFormatsScope formats;
   AttachDataSets(Nr);
   const std::u16string firmaNavn = SystemText(FDM, u"FirmaNavn");
   const std::u16string subject = u"Formular/Nota fra " + firmaNavn;
@@ -263,7 +293,7 @@
   QFile::remove(pdfPath);
   mail::TSendResult result;
   try {
-    Report.LoadFromFile(qpath);
+    LoadWithVariables(Report, qpath, FProgramFolder);
     // Replaces the title from the routing row, so mailed forms carry one fixed title whatever
     // their number.
     Report.PdfInfo = {QStringLiteral("FENNIK Formular"), ui::QStr(firmaNavn),
